The client tests play server traffic as one frame per write, so the places where frames and TCP reads fail to line up are covered only by chance. Please pin those cases down for a signed-on client. A message frame that arrives in two pieces should be reported once, when it is complete. Messages sent together should arrive in order. A message sent just ahead of a disconnect notice or an oversized header should still be reported, and one behind the oversized header should not. A mistake here would lose or repeat messages without any error.

The client receives a TCP stream, and TCP does not preserve the server's write boundaries. One read may end in the middle of a FLAP header, and another may hold two frames and the start of a third. The summary at the top of the test file names the disconnect notice and broken frames as traffic the server plays, but it says nothing about split or joined frames. The helpers make it easy to overlook this, because `SendFrame` sends exactly one complete frame per call.

The gap also shows in the existing checks. The second disconnect notice is sent after a fresh sign-on, and the test only looks at the event right after "login", which is "server disconnect 11: 7". The malformed-packet check expects the error, "failed" and "logoff" once "login" is skipped. Neither expectation contains a message, so neither says what happens to a good frame that shares a write with the frame that ends the connection.

I add one test for pure stream boundaries and extend the two tests that end the connection. An alternative is to feed `TFlapReassembler` directly, since its `Take` works on a pointer and a length. That would check the cutting of frames, but not whether the socket, the client and its callbacks together deliver the right events. `SendRaw` on the checking server already lets a test choose the bytes of each write, so the full path can be tested without any new helper.

For split frames I use three cut positions. After 3 bytes the header itself is incomplete. After `FlapHeaderSize`, which is 6, the header is complete but no payload has been sent. One byte before the end, the payload is almost complete. For each position the test sends the first piece, runs the event loop for 50 ms, and requires that no event has appeared. Then it sends the rest and expects exactly "message 1: one". The pause matters, because without it both pieces could reach the client in a single read and the split would not be exercised.

For joined frames, one write carries two whole messages and the first 4 bytes of a third. The expected result at that point is "message 1: one" followed by "message 1: two", and nothing for the incomplete frame. When the remaining bytes follow, the third event is "message 1: one" again. This catches a receive loop that stops after the first frame, and also one that throws away the leftover bytes at the end of a read.

The disconnect notice gets a case where the text "bye" goes out in the same write, directly in front of TLV 9 with the value 1. With the current checks, a client that dropped that message would still pass. With the new one, the whole list has to be "login", "message 1: bye", the server disconnect with text 26, "failed" and "logoff", in that order. I leave out a message behind the notice, because whether the client discards it depends on its receive loop, and that still has to be checked separately.

The broken-frame case puts the same message on both sides of the header `2A 02 00 07 20 01`, which announces 0x2001, or 8193, bytes. The limit is 8192, and the reassembler is documented to stop at such a header until it is reset. So the first copy is reported, then the protocol error, "failed" and "logoff", and the second copy must not appear. I run the event loop for another 100 ms before comparing, so that a late second message would show up in the list. The lone malformed frame keeps its own check, so that simpler case stays covered.

The frames I build by hand carry sequence numbers 1 and 2 rather than continuing the server's own count. That is probably harmless, because the malformed-packet check already sends a hand-made frame and the client answers with the malformed-packet error, not with a sequence complaint. The summary at the top has to mention split and joined frames as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The client against the checking server on 127.0.0.1: the sign-on byte for byte with its sequence
 // numbers, the login errors and the redirect without a port, the time-out, log-off and sign-off paths,
 // sending, keep-alive, offline messages, and the traffic the server plays (messages on three channels,
-// presence, meta replies, the disconnect notice, broken frames).
+// presence, meta replies, the disconnect notice, split, joined and broken frames).
 #include "messaging/ICQClient.h"
 
 #include "core/TextConversions.h"
@@ -333,6 +333,34 @@
     EXPECT_TRUE(Server->Faults().isEmpty()) << Server->FaultText().toStdString();
 }
 
+TEST_F(ClientTest, FramesSplitAndJoinedInTheStream) {
+    Start();
+    ASSERT_TRUE(SignOn());
+    const QByteArray one = Flap(2, 1, Channel1Message("1", 0, "one"));
+    const QByteArray two = Flap(2, 2, Channel1Message("1", 0, "two"));
+    // The cuts fall inside the header, right behind it, and before the last payload byte.
+    for (const int cut : {3, FlapHeaderSize, static_cast<int>(one.size()) - 1}) {
+        Events.clear();
+        Server->SendRaw(one.left(cut));
+        // Lets the first piece arrive on its own.
+        Pump(50);
+        EXPECT_TRUE(Events.isEmpty()) << "cut at " << cut;
+        Server->SendRaw(one.mid(cut));
+        ASSERT_TRUE(WaitEvents(1)) << "cut at " << cut;
+        EXPECT_EQ(Events, QStringList{"message 1: one"});
+    }
+
+    // Two whole frames and the start of a third in one write, then the rest of the third.
+    Events.clear();
+    Server->SendRaw(one + two + one.left(4));
+    ASSERT_TRUE(WaitEvents(2));
+    Pump(50);
+    EXPECT_EQ(Events, (QStringList{"message 1: one", "message 1: two"}));
+    Server->SendRaw(one.mid(4));
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Events.last(), "message 1: one");
+}
+
 TEST_F(ClientTest, OfflineMessagesThenTheirDeletion) {
     Start();
     QStringList offline;
@@ -419,6 +447,15 @@
     // reported with its value instead of a text.
     ASSERT_TRUE(WaitEvents(4));
     EXPECT_EQ(Events.mid(1, 1), QStringList{"server disconnect 11: 7"});
+
+    // A message ahead of the notice in the same write is still reported.
+    Events.clear();
+    ASSERT_TRUE(SignOn());
+    Server->SendRaw(Flap(2, 1, Channel1Message("1", 0, "bye")) + Flap(4, 2, TLV(9, BE16(1))));
+    ASSERT_TRUE(WaitEvents(5));
+    EXPECT_EQ(Events, (QStringList{"login", "message 1: bye",
+                                   QStringLiteral("server disconnect 9: ") + GetICQErrorText(LANG_EN, 26),
+                                   "failed", "logoff"}));
 }
 
 TEST_F(ClientTest, BrokenFramesCloseAndGoOffline) {
@@ -450,6 +487,20 @@
               (QStringList{QStringLiteral("error %1: Received malformed packet").arg(ERR_PROTOCOL), "failed",
                            "logoff"}));
     EXPECT_FALSE(Client->LoggedIn());
+
+    // In one write, the message ahead of an oversized header is reported, the one behind it is not.
+    Events.clear();
+    ASSERT_TRUE(SignOn());
+    const QByteArray message = Flap(2, 1, Channel1Message("1", 0, "whole"));
+    Server->SendRaw(message + Hex("2A 02 00 07 20 01") + message);
+    ASSERT_TRUE(WaitEvents(5));
+    Pump(100);
+    EXPECT_EQ(Events,
+              (QStringList{
+                  "login", "message 1: whole",
+                  QStringLiteral("error %1: Length of incoming packet exceeds maximum supported by protocol")
+                      .arg(ERR_PROTOCOL),
+                  "failed", "logoff"}));
 }
 
 TEST_F(ClientTest, GoingOfflineFiresLogOff) {
